When `encode` or `encoded` fails, the text that comes back often hides the cause. An error from the pipeline parser is dropped if a pipeline was returned along with it. A pipeline that fails to start reports a fixed sentence even when an element has said why, and bus errors lose their detail. `encoded` can return no bytes with an empty error, and it blames a missing file for any open failure. Failures should carry the real reason, so that whoever reads the seed's warning knows what to fix. Successful encodings must stay as they are.

`encode` promises an empty string on success and a reason otherwise, and `encoded` passes that reason on through its `error` parameter. The weak part is the reason itself: in several branches the code has a precise explanation within reach and either frees it or never asks for it. The reader then gets a generic sentence, a misleading one, or nothing.

The first case is the parse. `gst_parse_launch` may return a non-null pipeline and still set `error`, and the present comment says so. The code frees that error and carries on. GStreamer does this when the description names an element that is not installed: the parser builds what it can, leaves the element out, and records the missing name only in the error. For this function that is not something the parser got over, because a chain with a hole in it cannot encode.

Take a machine without one of the encoder plugins. Under the present lines the parser's text, something like `no element "opusenc"`, is freed, the incomplete pipeline is started, and the source probably fails because its data has nowhere to go. The caller then reads a general streaming error. Under the new lines the parse itself fails and `encode` returns the parser's own text, which names the plugin to install.

I get there with `gst_parse_launch_full` and `GST_PARSE_FLAG_FATAL_ERRORS`, which make the parser return null whenever it sets an error. The alternative is to keep `gst_parse_launch` and test `error` before `pipeline`, but then I have to unref a partial pipeline by hand in a second exit. With the flag, one null check covers both cases, and the later free of a leftover error disappears.

The flag also helps the lines that follow. `gst_bin_get_by_name` looks up `"sink"` and its result is used without a check. A complete parse guarantees that the element is there, whereas a partial one gives no such guarantee.

The second case is the start. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code answers `the pipeline did not start` and never looks at the bus. Elements post their error message before they return the failure, so the explanation is already queued there. An output path inside a directory that does not exist is the simplest example: today it yields that fixed sentence, and afterwards it yields the message from the element named `sink`, which should say that the file could not be opened.

I fetch the bus before starting and use a single pop for both outcomes. After a failed start the timeout is 0 and only `GST_MESSAGE_ERROR` is accepted. After a good start it remains 30 seconds, with end of stream accepted as well. The narrower filter matters: if end of stream were accepted after a failed start, `result` could stay empty and a failure would read as success. When nothing is queued, the old sentence is still the answer, and the timeout keeps `the pipeline did not end`.

The third case is the bus error. The code passes `nullptr` for the debug string of `gst_message_parse_error`, yet GStreamer's main text is often as vague as "Internal data stream error", and the useful part sits in the debug string. I put the name of the posting element in front and the debug text in brackets behind. Debug strings can span several lines, so I run them through `simplified`, which keeps the warning on one line.

Ownership needs care here. `gst_message_parse_error` hands out copies, so the `GError` and the debug string must both be freed, and the name from `gst_object_get_name` is a copy too. A message may also have no source, so the prefix is added only when there is one. An error whose text is empty must not produce an empty result either, because an empty string means success; `takeText` falls back to a fixed text in that situation.

`encoded` has gaps of its own. It never checks whether the `QTemporaryDir` was created. If it was not, `filePath` gives an empty path, and the pipeline would be the one to complain, about a missing file name. Checking `isValid` first lets Qt's `errorString` explain the actual trouble, such as a full or read-only temporary area.

Its reading side is loose as well. Any failure to open the file is reported as `the encoded file is gone`, although permissions or a lack of descriptors would fail in the same place. A file of zero bytes comes back as an empty array with `error` empty, so the caller sees a failure without a reason. A read error halfway could even hand back a truncated clip as if it were whole. The new code gives each of these a reason and returns no bytes for them.

`seedPlayable` is where the reason is finally printed. Its warning currently reads `voice seed: no m4a here:` for both the `"m4a"` and the `"track"` message, because only `kind` is printed, and it suggests a missing encoder even if the disk is at fault. I print the key as well and word it as a failure of that kind. Which messages are left out, and what happens to the others, does not change.

Callers are barely affected. Signatures stay the same, `error` may still be null, and it is still cleared on success. The demo seed calls `encoded` for an Ogg clip without an error pointer and has a WAV made in code to fall back on, which works as before. What a caller can notice is the wording of failures, and that an incomplete pipeline is refused before it runs.

A test should pin down behaviour without quoting GStreamer, whose wording varies with version and locale. Encoding kind `"wav"` into a directory that does not exist should return a text that starts with `sink: `, provided the basic plugins are installed. A successful `encoded` call should clear an `error` string that held something beforehand, and a call that returns no bytes should leave it non-empty. The missing-plugin and read-error branches depend on the machine, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Makes sound at run time and stores it as chat messages. wav writes samples and header by hand,
  * while encode runs a GStreamer pipeline into a file that encoded reads back as bytes. Both seed
  * functions pass such bytes to add, which stores the file and a message that refers to it, then
- * set the time and note the id under a key. A failed encoding travels up as error text and costs
- * seedPlayable that one message.
+ * set the time and note the id under a key. A failed encoding travels up as error text, in the
+ * words of the parser, element or file that failed where there are any, and costs seedPlayable
+ * that one message.
  */
 #include "server/voice_seed.h"
 
@@ -33,6 +34,34 @@
 void initGst() {
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// Takes the error over: its text is copied and the error freed. The fallback stands in for a
+// missing error or one without text, as an empty string would pass for success.
+QString takeText(GError* error, const QString& fallback) {
+  if (!error) return fallback;
+  const QString text = QString::fromUtf8(error->message).simplified();
+  g_error_free(error);
+  return text.isEmpty() ? fallback : text;
+}
+
+// An error message from the bus on one line: the element that posted it, its text, and in brackets
+// the debug detail, which often holds the real cause. The message stays the caller's to release.
+QString errorText(GstMessage* msg) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &error, &debug);
+  QString text = takeText(error, QStringLiteral("error"));
+  const QString detail = QString::fromUtf8(debug).simplified();
+  g_free(debug);
+  if (!detail.isEmpty()) text = text + QStringLiteral(" (") + detail + QStringLiteral(")");
+  // A message may come without a source.
+  if (GstObject* source = GST_MESSAGE_SRC(msg)) {
+    gchar* name = gst_object_get_name(source);
+    text = QString::fromUtf8(name) + QStringLiteral(": ") + text;
+    g_free(name);
+  }
+  return text;
 }
 
 // RIFF numbers are little-endian whatever the host's byte order is, hence the conversion before
@@ -82,7 +111,8 @@
 }
 
 // Builds the pipeline from text, runs it and blocks until it ends, fails or times out. Every way
-// out after the parse passes the clean-up at the end, with result left empty on success.
+// out after the parse passes the clean-up at the end, with result left empty on success and never
+// empty on failure.
 QString encode(const QString& path, const QString& kind, int ms) {
   initGst();
   QString encoder;
@@ -107,43 +137,37 @@
           .arg(rate)
           .arg(encoder);
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-  if (!pipeline) {
-    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
-    if (error) g_error_free(error);
-    return text;
-  }
-  // The parser can return a pipeline and still set an error for something it got over, so the
-  // error is freed here too.
-  if (error) g_error_free(error);
+  // By default the parser can return a pipeline that lacks an element it did not find, and tell of
+  // it in error alone. Such a pipeline cannot encode, so the flag turns every error into a null
+  // pipeline; past this point the description was built in full, the sink included.
+  GstElement* pipeline = gst_parse_launch_full(description.toUtf8().constData(), nullptr,
+                                               GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  if (!pipeline) return takeText(error, QStringLiteral("no pipeline"));
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   // The path is set as a property, not written into the description, so spaces or quotes in it
   // need no escaping. It has to be in place before the pipeline starts.
   g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
   // gst_bin_get_by_name handed out a reference of its own; the pipeline keeps the element alive.
   gst_object_unref(sink);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // An element that refuses to start posts its error before the call returns, so after a failed
+  // start the bus is read without waiting, and for errors alone: nothing else may pass for success.
+  // After a good start, end of stream is posted once it has reached the sink, so the muxer has
+  // written its closing parts by then; MP4 cannot be read without them.
+  const GstMessageType wanted =
+      started ? GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR) : GST_MESSAGE_ERROR;
+  GstMessage* msg = gst_bus_timed_pop_filtered(bus, started ? 30 * GST_SECOND : 0, wanted);
   QString result;
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    result = QStringLiteral("the pipeline did not start");
+  if (!msg) {
+    // Either 30 seconds went by, or the start failed and no element said why.
+    result = started ? QStringLiteral("the pipeline did not end")
+                     : QStringLiteral("the pipeline did not start");
   } else {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // End of stream is posted once it has reached the sink, so the muxer has written its closing
-    // parts by then; MP4 cannot be read without them. A null message means 30 seconds went by.
-    GstMessage* msg =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!msg) {
-      result = QStringLiteral("the pipeline did not end");
-    } else {
-      if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        result = e ? QString::fromUtf8(e->message) : QStringLiteral("error");
-        if (e) g_error_free(e);
-      }
-      gst_message_unref(msg);
-    }
-    gst_object_unref(bus);
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) result = errorText(msg);
+    gst_message_unref(msg);
   }
+  gst_object_unref(bus);
   // Elements must be back in the NULL state before the last reference goes; this also closes the
   // output file.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -152,19 +176,29 @@
 }
 
 // The temporary directory is deleted on return, so the file is read whole before that. error may
-// be null; when given, it is overwritten on success too, with an empty string.
+// be null; when given, it is overwritten on success too, with an empty string, and holds a reason
+// whenever no bytes come back.
 QByteArray encoded(const QString& kind, int ms, QString* error) {
+  const auto fail = [error](const QString& why) {
+    if (error) *error = why;
+    return QByteArray();
+  };
   QTemporaryDir dir;
+  // Without a directory filePath is empty, and the pipeline would complain of a missing name.
+  if (!dir.isValid()) return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
   const QString path = dir.filePath(QStringLiteral("tone.") + kind);
   const QString failed = encode(path, kind, ms);
-  if (error) *error = failed;
-  if (!failed.isEmpty()) return {};
+  if (!failed.isEmpty()) return fail(failed);
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("the encoded file is gone");
-    return {};
-  }
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("the encoded file does not open: ") + f.errorString());
+  const QByteArray bytes = f.readAll();
+  // readAll returns what it got before a read error, which would be a clip cut short.
+  if (f.error() != QFile::NoError)
+    return fail(QStringLiteral("the encoded file cannot be read: ") + f.errorString());
+  if (bytes.isEmpty()) return fail(QStringLiteral("the encoded file is empty"));
+  if (error) error->clear();
+  return bytes;
 }
 
 QString sampleWaveform() {
@@ -202,7 +236,8 @@
     // error stays empty for it.
     const QByteArray bytes = kind == QLatin1String("wav") ? wav(ms, 16000) : encoded(kind, ms, &error);
     if (bytes.isEmpty()) {
-      qWarning().noquote() << "voice seed: no" << kind << "here:" << error;
+      // The key tells apart two messages of one kind; the cause need not be a missing encoder.
+      qWarning().noquote() << "voice seed:" << key << "left out, encoding" << kind << "failed:" << error;
       return;
     }
     Message& m =
